The tests in the IMAP exchanges file give most readers only a few responses they should pass over, and hardly any of those look like the real thing. A reader that matched a tag by its beginning, or took a UIDNEXT code from an untagged NO, could go unnoticed. Extend the cases for command completion, the start of IDLE, CAPABILITY, LIST, EXAMINE and the XOAUTH2 challenge with responses that resemble the expected one but are of another kind. Refused challenges should also be checked to be parse errors. The program itself must not change.

The readers under test decide what each server response means for the command that is running. The server chooses every byte of those responses, so a reader has two duties: to take the response it waits for, and to leave the others alone. The present cases cover the first duty well and the second one thinly, because most of the responses to be passed over look nothing like the expected one.

The completion table shows the gap. The rows that expect an empty outcome for tag a1 are "a2 OK other", "* OK still here" and "+ go on". The tag a2 differs from a1 in its last character, so a reader that only checked whether the response's tag begins with a1 would still pass all three. The untagged row uses only OK, so a reader that treated an untagged NO, BAD or BYE as the end of the command would pass as well.

One example input makes this concrete. For "a10 OK longer tag" with the tag a1, the contract of completion_of gives nothing, since this is another tag's completion, and outcome turns nothing into an empty string. A reader that matched by prefix would give "ok" instead. The present rows cannot tell these two readers apart, whereas a row for this input can, because it compares "ok" with "" and fails.

The IDLE table has a similar weakness in its last row. "a2 BAD other" expects nothing, but no row gives BAD under the command's own tag, so a reader that ignored BAD altogether would satisfy the table. I therefore pair it with "a1 BAD what", which must give "bad: what". The other new rows put the plus sign in the text of an untagged or differently tagged response, where it must not start IDLE, and add a longer tag and an untagged BYE.

For CAPABILITY, the present calls already try a code inside an untagged OK and the word in the text of a tagged OK. I add an untagged NO with such a code, a continuation whose text begins with CAPABILITY, and a LIST whose folder is called CAPABILITY. The expected set stays at IMAP4rev1 and IDLE after all of them, so the existing expectation does the work without being rewritten.

After that expectation I read one more genuine CAPABILITY response, with UIDPLUS and IDLE, into the same set. It shows that the reader adds to what it was given instead of replacing it. IMAP4rev1 has to survive, UIDPLUS has to appear, and IDLE is simply there once because the container is a set.

The LIST test has a single unrelated response, "* 3 EXISTS", which shares neither the name nor the shape of a LIST. The closest relative is LSUB, which has the same attributes, delimiter and name under another response name. The header says that the reader gives nothing for a response that is not LIST, so LSUB must yield a successful outer result with an empty inner one. A loop suits this better than repeated variables, and it keeps the EXISTS case as its first entry. The other entries carry a whole LIST line as the text of an untagged OK, a tagged OK and a continuation.

EXAMINE needs a different arrangement. The present expectations look at the folder once, after everything has been read, and they see only the final values. A value that was wrongly taken in the middle and then replaced by a later response would leave no trace there. I prefer a separate test that starts from a folder with UIDVALIDITY 7, UIDNEXT 8 and EXISTS 9, and checks all three numbers after every response.

The second example comes from that test. For "* NO [UIDNEXT 1] refused", the folder must keep uid_next at 8, because only the codes of an OK count. A reader that looked at the code without looking at the status would store 1, and the check right after that response would fail and print the raw text. Starting from filled fields matters here as well, because it also catches a reader that clears a field when it meets a code it cannot use, such as "UIDNEXT" without a number.

The limit of 32 bits belongs in the same test. The value 4294967296 is one past the largest that fits, so it must leave UIDVALIDITY at 7, while 4294967295 must be taken. I check the accepted value after the loop for both codes. This also shows that the folder was left alone because of the responses and not because the reader had stopped storing anything.

The XOAUTH2 test currently asks only whether "+ not base64!" and "* OK eyJ9" are refused, without looking at the error. The header promises a parse error for anything but a continuation with empty or base64 text. I put both inputs into a loop that asserts the refusal and then compares the kind, and I add tagged OK, tagged NO and untagged BYE with the same base64 text. I do not compare the error's text, because the header does not fix its wording.

I considered putting all the look-alikes into one table and running every reader over it. That would be compact, but the readers return different things: an optional result, a set, a nested optional and a folder filled in place. The expected value would then need a case for each reader, and a failure would be harder to place. Keeping the cases beside the reader they concern follows the structure that the file already has, and only the opening comment has to say what the cases are for and that the XOAUTH2 challenge is among them.

All the expectations follow from the contracts in the mail headers, and the inputs are status lines, continuations and data responses that the parser is documented to read. I still have to run the suite to confirm that parse_imap_response accepts each line, LSUB in particular; the parsed helper reports the raw text if it does not. If a new case fails, the reader probably departs from its documented contract, and the case should not be weakened to hide that.

@@ -1,5 +1,7 @@
 // The readers the IMAP session applies to each response of its exchanges: the completion of the
-// command's tag, the start of IDLE, and the untagged responses of CAPABILITY, LIST and EXAMINE.
+// command's tag, the start of IDLE, the untagged responses of CAPABILITY, LIST and EXAMINE, and
+// the XOAUTH2 challenge. Each reader is also given responses that resemble the one it takes (the
+// same words or codes in another kind of response), since the server chooses every byte it sends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +44,13 @@
       {"a2 OK other\r\n", ""},
       {"* OK still here\r\n", ""},
       {"+ go on\r\n", ""},
+      // A tag that only begins with a1, and the words of a completion in responses that are not one.
+      {"a10 OK longer tag\r\n", ""},
+      {"a2 NO a1 OK\r\n", ""},
+      {"* NO a1 NO untagged\r\n", ""},
+      {"* BAD untagged\r\n", ""},
+      {"* BYE going\r\n", ""},
+      {"+ a1 OK done\r\n", ""},
   };
   for (const auto& [raw, expected] : cases) EXPECT_EQ(outcome(completion_of(parsed(raw), "a1")), expected) << raw;
 }
@@ -55,6 +64,12 @@
       {"a1 NO [LIMIT] too many\r\n", "no: too many"},
       {"* 3 EXISTS\r\n", ""},
       {"a2 BAD other\r\n", ""},
+      {"a1 BAD what\r\n", "bad: what"},
+      // A longer tag, and a "+" that is only text.
+      {"a10 NO longer tag\r\n", ""},
+      {"a2 OK + idling\r\n", ""},
+      {"* OK + idling\r\n", ""},
+      {"* BYE going\r\n", ""},
   };
   for (const auto& [raw, expected] : cases) EXPECT_EQ(outcome(idle_start_of(parsed(raw), "a1")), expected) << raw;
 }
@@ -66,7 +81,13 @@
   read_capability_response(parsed("* CAPABILITY IMAP4rev1 IDLE \"quoted\" NIL (LIST)\r\n"), atoms);
   read_capability_response(parsed("* OK [CAPABILITY IGNORED] x\r\n"), atoms);
   read_capability_response(parsed("a1 OK CAPABILITY done\r\n"), atoms);
+  read_capability_response(parsed("* NO [CAPABILITY REFUSED] x\r\n"), atoms);
+  read_capability_response(parsed("+ CAPABILITY CONTINUED\r\n"), atoms);
+  read_capability_response(parsed("* LIST (\\Listed) \"/\" CAPABILITY\r\n"), atoms);
   EXPECT_EQ(atoms, (std::set<std::string>{"IMAP4rev1", "IDLE"}));
+  // A second CAPABILITY adds to what the first one gave and replaces none of it.
+  read_capability_response(parsed("* CAPABILITY UIDPLUS IDLE\r\n"), atoms);
+  EXPECT_EQ(atoms, (std::set<std::string>{"IMAP4rev1", "IDLE", "UIDPLUS"}));
 }
 
 TEST(ImapExchanges, ListedFolders) {
@@ -81,9 +102,15 @@
   ASSERT_TRUE(flat && *flat);
   EXPECT_FALSE((*flat)->delimiter);
   EXPECT_EQ((*flat)->raw_name, "Drafts");
-  auto other = read_list_response(parsed("* 3 EXISTS\r\n"));
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(*other);
+  // None of these is a LIST: LSUB has its shape under another name, and the last three hold a
+  // whole LIST only as their text.
+  for (std::string_view unrelated : {"* 3 EXISTS\r\n", "* LSUB (\\HasNoChildren) \"/\" INBOX\r\n",
+                                     "* OK LIST () \"/\" INBOX\r\n", "a1 OK LIST () \"/\" INBOX\r\n",
+                                     "+ LIST () \"/\" INBOX\r\n"}) {
+    auto other = read_list_response(parsed(unrelated));
+    ASSERT_TRUE(other) << unrelated;
+    EXPECT_FALSE(*other) << unrelated;
+  }
   // In order: a quoted string as attribute, a delimiter of two characters, no name, attributes
   // that are not a list, and a list as the name.
   for (std::string_view malformed : {"* LIST (\"x\") \"/\" INBOX\r\n", "* LIST () \"//\" INBOX\r\n", "* LIST () \"/\"\r\n",
@@ -110,12 +137,40 @@
   EXPECT_EQ(folder.exists, 13u);
 }
 
+// The folder starts with all its numbers and is checked after each response, so that a value taken
+// or cleared by mistake cannot be hidden by a later response.
+TEST(ImapExchanges, ResponsesThatLeaveTheExaminedFolderAlone) {
+  ExaminedFolder folder{.uid_validity = 7u, .uid_next = 8u, .exists = 9u};
+  // In order: codes outside an untagged OK, the words as mere text, codes without a usable number
+  // (4294967296 is one past the largest 32-bit value), and numbers that do not count messages.
+  for (std::string_view raw : {"* NO [UIDNEXT 1] refused\r\n", "* BAD [UIDVALIDITY 1] refused\r\n",
+                               "+ OK [UIDNEXT 1] continued\r\n", "a1 OK [UIDVALIDITY 1] tagged\r\n",
+                               "* OK UIDNEXT 1\r\n", "* OK 1 EXISTS\r\n", "* OK [UIDNEXT] no number\r\n",
+                               "* OK [UIDNEXT x] no digits\r\n", "* OK [UIDVALIDITY 4294967296] too large\r\n",
+                               "* 1 RECENT\r\n", "* 1 EXPUNGE\r\n"}) {
+    read_examine_response(parsed(raw), folder);
+    EXPECT_EQ(folder.uid_validity, 7u) << raw;
+    EXPECT_EQ(folder.uid_next, 8u) << raw;
+    EXPECT_EQ(folder.exists, 9u) << raw;
+  }
+  // The largest 32-bit value itself is taken.
+  read_examine_response(parsed("* OK [UIDVALIDITY 4294967295] valid\r\n"), folder);
+  read_examine_response(parsed("* OK [UIDNEXT 4294967295] next\r\n"), folder);
+  EXPECT_EQ(folder.uid_validity, 4294967295u);
+  EXPECT_EQ(folder.uid_next, 4294967295u);
+}
+
 TEST(ImapExchanges, Xoauth2Challenges) {
   EXPECT_TRUE(check_xoauth2_challenge(parsed("+ \r\n")));
   EXPECT_TRUE(check_xoauth2_challenge(parsed("+ eyJzdGF0dXMiOiI0MDAifQ==\r\n")));
-  EXPECT_FALSE(check_xoauth2_challenge(parsed("+ not base64!\r\n")));
-  // "eyJ9" is well-formed base64, so this one is refused only for not being a continuation.
-  EXPECT_FALSE(check_xoauth2_challenge(parsed("* OK eyJ9\r\n")));
+  // "eyJ9" is well-formed base64, so all but the first are refused only for not being a
+  // continuation.
+  for (std::string_view raw : {"+ not base64!\r\n", "* OK eyJ9\r\n", "a1 OK eyJ9\r\n", "a1 NO eyJ9\r\n",
+                               "* BYE eyJ9\r\n"}) {
+    auto refused = check_xoauth2_challenge(parsed(raw));
+    ASSERT_FALSE(refused) << raw;
+    EXPECT_EQ(refused.error().kind, ImapClientError::Kind::parse) << raw;
+  }
 }
 
 }  // namespace
